The print dialog lets the user ask for the last page first, which leaves the stack in reading order on printers that deliver sheets face up. The log report ignores that choice: page 1 always goes to the printer first, so a log of several pages has to be sorted by hand. The report should go to the printer in the order set on it, with every page keeping its own number, titles and QSO rows. A report printed to a PDF file from the dialog should still run from page 1 to the last page.

The loop in `paint` runs `page` from 0 to `starts.size()`, calls `newPage()` before every page but the first, and draws whatever page the counter stands at. Nothing in that loop reads `pageOrder()`. The sequence sent to the device is therefore fixed, whatever the user picked in the print dialog.

That matters because Qt does not reorder anything itself. `QPrinter::setPageOrder` only stores the choice, and its documentation says that the application is responsible for reading the page order and printing accordingly. The dialog edits the printer that `print()` passes to it, so the choice does reach our `QPrinter` object, and then the program drops it. From the user's side the option looks available and has no effect.

The comment in `print()` explains why the page range is reset: the whole log is always printed. That is a deliberate decision about which pages come out, and I leave it alone. The order is a different matter, because honouring it still prints the whole log. I want the comment there to say so, otherwise the next reader may take the order for one more dialog setting that is ignored on purpose.

Take a log of 100 QSOs on paper that holds the maximum of 43 rows per page. `pageStarts` gives 1, 44 and 87. With the printer set to `LastPageFirst`, the present loop sends page 1 with rows 1 to 43, then page 2 with rows 44 to 86, then page 3 with rows 87 to 100. With the new code the device gets page 3 with rows 87 to 100 first, then page 2 with rows 44 to 86, and page 1 with rows 1 to 43 at the end. With `FirstPageFirst` both versions send 1, 2, 3.

The trap is that the loop counter does three jobs today. It decides whether a new sheet is needed, it gives the printed page number through `int(page) + 1`, and it selects the first row through `starts[page]`. Simply reversing `starts` would put rows 87 to 100 under page number 1, together with the log name and the counters that belong to the real first page. Running the counter backwards would break the other job, because `page > 0` would then ask for a new sheet before the first page and omit the one before the last.

So I separate the position in the output from the identity of the page. A small `ReportPage` holds the number, the first row and the last row, all worked out in reading order. `pagesInOutputOrder` builds that list and reverses it only when the printer asks for it. By then each entry already carries everything that depends on reading order, so the reversal cannot mix up numbers and rows. The loop in `paint` keeps a counter that means only how many sheets have gone out.

Drawing one page moves into `drawPage`, which takes a `ReportPage` and never learns when the page is printed. It does what the loop body does now, in the same sequence: the title items in their own point sizes, the bold header band, then the QSO rows with `rowTop` counted from the first row of that page. The two fonts are made inside the function instead of once before the loop. That means two `QFont` objects per page, which is negligible beside drawing up to 43 rows, and the function does not depend on the font the previous page left set.

The choice has to be read inside `paint` or something it calls, and `paint` receives a `QPagedPaintDevice`, which has no page order. Passing the order as another parameter would mean changing a declaration in the header, and I want to keep this inside the source file. A `dynamic_cast` to `QPrinter` in `pagesInOutputOrder` answers the question directly: a device that is a `QPrinter` has a page order, and any other device has none and gets reading order. The cast is made once per printout, so its cost does not matter.

The PDF path then comes out as I want it without a special case. `printPdf` paints onto a `QPdfWriter`, which is not a `QPrinter`, so the cast yields null and the file runs from page 1 to the last page even when the dialog's printer is set to `LastPageFirst`. I think that is correct, because reverse order exists to help with a stack of paper, while a file is read on a screen from the top. It would be easy to mistake this for an oversight, so a comment beside the `QPdfWriter` states it.

One caller-visible consequence is that `printLog` on a `QPrinter` set to `LastPageFirst` now sends its pages reversed, also when that printer's output format is PDF. Callers that never touch the page order get what they get today, since a `QPrinter` starts with `FirstPageFirst`. The tests construct plain `QPrinter` objects for `printLog` in this way.

The small cases hold up. An empty log has one start, row 1, and `lastRow` gives 0 for it, so `drawPage` prints the titles and header and its row loop does not run. Reversing a list of one page changes nothing. On a double-sided job the sides simply follow the reversed sequence; the printer still decides how they are put on the sheets.

A test should call `printLog` with 100 rows on a PDF-format `QPrinter` set to `LastPageFirst`, and check that the first physical page carries the highest number and the last rows, and that the final physical page carries number 1, the log name and row 1. The same log through `printPdf` with the same setting should begin with page 1. A third check with the default order would pin down that ordinary printouts keep their sequence. Each of them should also confirm that every row appears exactly once.

@@ -83,6 +83,46 @@
     painter.setClipping(false);
 }
 
+// One page of the report: its number, from 1, and the QSO rows on it.
+struct ReportPage {
+    int number;
+    int firstRow;
+    int lastRow; // before firstRow when the log is empty
+};
+
+// The pages in the order they go to the device. Qt only keeps the order the
+// print dialog chose and leaves it to the program to follow it: with the last
+// page first, page 1 goes out at the end. Only a QPrinter has such a choice;
+// any other device gets the pages in reading order.
+std::vector<ReportPage> pagesInOutputOrder(const QPagedPaintDevice &device, int qsos, int perPage)
+{
+    std::vector<ReportPage> pages;
+    for (int start : PrintLayout::pageStarts(qsos, perPage))
+        pages.push_back({int(pages.size()) + 1, start, PrintLayout::lastRow(start, qsos, perPage)});
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// One whole page: title line, column titles and its QSO rows. What it shows
+// depends on the page alone, not on when it is printed.
+void drawPage(QPainter &painter, const PrintLayout &layout, const LogTable &log,
+              const LogPrinter::Report &report, const ReportPage &page)
+{
+    for (const PrintLayout::TitleItem &item : PrintLayout::titleLine(
+             page.number, report.logName, report.qsoCount, report.divisionCount)) {
+        painter.setFont(reportFont(item.pointSize));
+        drawAt(painter, item.x, item.y, item.text);
+    }
+    painter.setFont(reportFont(PrintLayout::PointSize, true));
+    drawBand(painter, layout, log.row(0), PrintLayout::HeaderTop);
+
+    painter.setFont(reportFont(PrintLayout::PointSize));
+    for (int row = page.firstRow; row <= page.lastRow; ++row)
+        drawBand(painter, layout, log.row(row), PrintLayout::rowTop(page.firstRow, row));
+}
+
 } // namespace
 
 LogPrinter::LogPrinter(QWidget *mainWindow, LogTable &log, Dialogs &dialogs, Sources sources)
@@ -108,7 +148,8 @@
     QPrinter &target = printer();
     if (!mDialogs.print(mMainWindow, &target))
         return false;
-    // The whole log is always printed, whatever pages the dialog offered.
+    // The whole log is always printed, whatever pages the dialog offered. The
+    // page order chosen there stays set: on paper the pages follow it.
     target.setPrintRange(QPrinter::AllPages);
     target.setPageRanges(QPageRanges());
 
@@ -149,6 +190,8 @@
                                       const PrintLayout &layout)
 {
     return SafeFile::write(printer.outputFileName(), [&](QIODevice &file) {
+        // A file is read on a screen: its pages stand in reading order, also
+        // when the dialog chose the last page first.
         QPdfWriter pdf(&file);
         pdf.setPageLayout(printer.pageLayout());
         pdf.setResolution(printer.resolution());
@@ -177,26 +220,12 @@
     // Each page takes the rows that fit on it, and the next page goes on
     // with the row after: every row is printed once, whatever the paper.
     const int perPage = PrintLayout::rowsPerPage(printer.height() / scale);
-    const std::vector<int> starts = PrintLayout::pageStarts(qsos, perPage);
-    const QFont cellFont = reportFont(PrintLayout::PointSize);
-    const QFont titleFont = reportFont(PrintLayout::PointSize, true);
-
-    for (size_t page = 0; page < starts.size(); ++page) {
-        if (page > 0)
+    const std::vector<ReportPage> pages = pagesInOutputOrder(printer, qsos, perPage);
+
+    for (size_t sent = 0; sent < pages.size(); ++sent) {
+        if (sent > 0)
             printer.newPage();
-        for (const PrintLayout::TitleItem &item : PrintLayout::titleLine(
-                 int(page) + 1, report.logName, report.qsoCount, report.divisionCount)) {
-            painter.setFont(reportFont(item.pointSize));
-            drawAt(painter, item.x, item.y, item.text);
-        }
-        painter.setFont(titleFont);
-        drawBand(painter, layout, log.row(0), PrintLayout::HeaderTop);
-
-        painter.setFont(cellFont);
-        const int start = starts[page];
-        const int last = PrintLayout::lastRow(start, qsos, perPage);
-        for (int row = start; row <= last; ++row)
-            drawBand(painter, layout, log.row(row), PrintLayout::rowTop(start, row));
+        drawPage(painter, layout, log, report, pages[sent]);
     }
     return painter.end();
 }
